DecodeSignedData promises the structure that d2i_PKCS7 gives for the same bytes, and null when they do not decode. That does not hold when the certificates of a SignedData stand in the wrong place, for example before the version or behind the signer infos. d2i_PKCS7 refuses such a blob, but DecodeSignedData returns a structure as if the order were right. A blob with its SignedData fields out of order should get the answer that d2i_PKCS7 gives, which is null. Well-formed blobs must keep decoding as they do now, with their certificates still taken from the thread's decoded ones.

The contract in the header is strict: the result is the structure d2i_PKCS7 gives for the same bytes, and null when they do not decode. The fast route reaches that result indirectly. It takes the certificate bag out of the blob, rebuilds a smaller blob and lets OpenSSL decode that one. So OpenSSL never sees where the bag stood, and whatever the split fails to check about the bag's position is checked by no one on this route.

Today the split does not check it. The loop over signedData->contents treats any field tagged kContext0 as the bag, wherever it appears, and appends every other field to kept in the order found. The only conditions on the bag are that there is exactly one and that each entry in it is a sequence. Once the bag is gone, kept can be a perfectly ordered SignedData even though the blob it came from was not.

SignedData has a fixed field order: version, digestAlgorithms, contentInfo, the optional certificates [0], the optional crls [1], and signerInfos. d2i_PKCS7 reads the fields in that order and does not look for an optional field later once it has passed its place. A bag anywhere else therefore makes the plain decoder fail, while the fast route succeeds.

Take a SignedData whose field tags are 02, 31, 30, 31, A0, so that the bag follows signerInfos. The present loop copies the first four fields into kept, sets bagFound on the last one and collects its certificates. The rebuilt sequence has the tags 02, 31, 30, 31, which is a valid SignedData without certificates. If its parts and the certificates decode, the caller gets a structure. Given the untouched bytes, d2i_PKCS7 expects the sequence to end after the signerInfos, finds A0 there and returns null.

With the ordered reading, the same blob passes the checks for 02, 31 and 30, and then the field at the front is 31 where A0 is required. The split returns nothing, and DecodeSignedData hands the untouched bytes to d2i_PKCS7, which refuses them. A bag placed before the version fails even sooner, because the first field must be tagged 02. A bag between crls and signerInfos fails at the same point as in the example, since A1 stands where A0 is expected.

The smallest remedy would be to count the fields copied before the bag and demand three. That would be enough, because the decoder would then judge the remaining fields, but it leaves a bare number whose correctness depends on a decode that happens elsewhere. I prefer to have the split read the fields in their grammatical order, in a function of its own, ReadSignedFields. The rule then stands where the position of the bag is still known, and it can be compared directly with the definition of SignedData.

Another option would be to decode the whole blob with d2i_PKCS7 first and compare. That is always right, but it decodes every certificate in the bag again, which is exactly the cost this code exists to avoid. Checking tags costs next to nothing, because ReadElement already has to visit each field at this level.

The reading needs one small helper, TakeField, which reads the element at the front of a span, requires a given tag and advances the span only on success. Leaving the span alone on failure is what makes the optional crls simple: I try kContext1, ignore the result, and then require kSet. If the A1 field is present but malformed, the span has not moved, so the kSet check fails and the split gives up. The certificate loop uses the same helper with kSequence, which keeps its present rule that an entry with another tag stops the split.

With the order fixed, the fields no longer need to be collected one at a time. Everything before the bag is one contiguous piece of the input and everything after it is another, so ReadSignedFields returns them as two spans, and the rebuilt sequence is the first followed by the second. The header length is the sum of their sizes. The bytes and their order are the same as those kept holds today for a well-ordered blob.

For a normal blob, suppose the version takes 3 bytes, digestAlgorithms 13, contentInfo 13 and signerInfos 270, with a bag of two certificates in between. Today kept holds 299 bytes and the inner header is 30 82 01 2B. With the ordered reading, the part before the bag has 29 bytes and the part after it 270, so the sum is again 299, the header is identical and both certificates are still collected. An empty bag also stays on the fast route with no certificates to push, and a blob without a bag still goes to the plain decoder.

Two bags remain refused by the split, though the reason shifts: after the first A0 only an optional A1 and then 31 may follow, so a second A0 fails the kSet check. Anything behind signerInfos is refused too, through the requirement that the span is empty. The tag checks cannot turn a good blob into a bad one, because a refusal here only means that d2i_PKCS7 decides on the original bytes. The comment at the top of the file should say that field order is now among the reasons to give up.

The visible difference for callers is that a misplaced bag now yields null where a structure came back before. DecodeNow in the cache passes the result straight on, so it follows the contract without any change. A test should take a valid blob, move its bag in front of the version, between crls and signerInfos, and behind signerInfos, and expect null each time, as from d2i_PKCS7 itself. It should also decode the ordered blob, with and without crls, and compare the certificates and their order with what the plain decoder gives.

@@ -1,7 +1,8 @@
 /*
  * Splits a signed-data blob into its certificates and a smaller blob rebuilt without them, decodes
  * the smaller one with OpenSSL and fills its certificate stack from the thread's decoded
- * certificates. The split walks tags and lengths only and gives up on a form it does not expect.
+ * certificates. The split walks tags and lengths only and gives up on a form it does not expect,
+ * which includes SignedData fields in another order than the one d2i_PKCS7 reads them in.
  * Giving up at either stage costs only time, because DecodeSignedData then hands the untouched
  * bytes to d2i_PKCS7. The certificate spans point into the caller's bytes, which must outlive the
  * split.
@@ -21,9 +22,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint8_t kInteger = 0x02;
+constexpr std::uint8_t kObjectId = 0x06;
 constexpr std::uint8_t kSequence = 0x30;
-constexpr std::uint8_t kObjectId = 0x06;
+constexpr std::uint8_t kSet = 0x31;
 constexpr std::uint8_t kContext0 = 0xA0;  // content [0] EXPLICIT, certificates [0] IMPLICIT
+constexpr std::uint8_t kContext1 = 0xA1;  // crls [1] IMPLICIT
 constexpr std::uint8_t kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
 // One element: its tag, its whole encoding and its contents. Only the definite-length forms with one-byte tags
@@ -53,6 +57,15 @@
     return Element{bytes[0], bytes.first(header + length), bytes.subspan(header, length)};
 }
 
+// The element at the front of `rest` when it carries `tag`, with `rest` moved past it; otherwise nothing, and
+// `rest` stays where it is.
+std::optional<Element> TakeField(std::span<const std::uint8_t>& rest, std::uint8_t tag) {
+    const auto field = ReadElement(rest);
+    if (!field || field->tag != tag) return std::nullopt;
+    rest = rest.subspan(field->whole.size());
+    return field;
+}
+
 void AppendHeader(Bytes& out, std::uint8_t tag, std::size_t length) {
     out.push_back(tag);
     if (length < 0x80) {
@@ -68,6 +81,31 @@
     while (count != 0) out.push_back(digits[--count]);
 }
 
+// The contents of SignedData cut at its bag: the fields before and after it as they are, and what the bag holds.
+struct SignedFields {
+    std::span<const std::uint8_t> before;
+    std::span<const std::uint8_t> certificates;
+    std::span<const std::uint8_t> after;
+};
+
+// The rebuilt blob no longer shows where the bag stood, so its place has to be checked here: a bag anywhere else
+// is an error to d2i_PKCS7.
+std::optional<SignedFields> ReadSignedFields(std::span<const std::uint8_t> contents) {
+    SignedFields fields;
+    auto rest = contents;
+    // version, digestAlgorithms, contentInfo
+    if (!TakeField(rest, kInteger) || !TakeField(rest, kSet) || !TakeField(rest, kSequence)) return std::nullopt;
+    fields.before = contents.first(contents.size() - rest.size());
+    const auto bag = TakeField(rest, kContext0);
+    if (!bag) return std::nullopt;
+    fields.certificates = bag->contents;
+    fields.after = rest;
+    // The crls may be absent; the signerInfos may not, and they come last. A second bag fails here too.
+    TakeField(rest, kContext1);
+    if (!TakeField(rest, kSet) || !rest.empty()) return std::nullopt;
+    return fields;
+}
+
 // The blob without its certificates and the encodings of those certificates; nothing when it has no bag or is
 // not the plain signed-data form.
 struct Split {
@@ -94,39 +132,23 @@
     if (!signedData || signedData->tag != kSequence || signedData->whole.size() != explicitContent->contents.size()) {
         return std::nullopt;
     }
+    const auto fields = ReadSignedFields(signedData->contents);
+    if (!fields) return std::nullopt;
     Split split;
-    Bytes kept;  // the fields of SignedData but the bag, as they are
-    bool bagFound = false;
-    for (auto rest = signedData->contents; !rest.empty();) {
-        const auto field = ReadElement(rest);
-        if (!field) return std::nullopt;
-        rest = rest.subspan(field->whole.size());
-        // The certificates are the field tagged A0 at this level; the others are copied byte for
-        // byte in their order.
-        if (field->tag != kContext0) {
-            kept.insert(kept.end(), field->whole.begin(), field->whole.end());
-            continue;
-        }
-        // Two bags would be merged into one stack, which is no longer what the blob says, so the
-        // split stops.
-        if (bagFound) return std::nullopt;
-        bagFound = true;
-        for (auto certificates = field->contents; !certificates.empty();) {
-            const auto certificate = ReadElement(certificates);
-            // A plain certificate is a sequence; an entry with another tag cannot go to the
-            // certificate decoder.
-            if (!certificate || certificate->tag != kSequence) return std::nullopt;
-            split.certificates.push_back(certificate->whole);
-            certificates = certificates.subspan(certificate->whole.size());
-        }
-    }
-    if (!bagFound) return std::nullopt;
+    for (auto certificates = fields->certificates; !certificates.empty();) {
+        // A plain certificate is a sequence; an entry with another tag cannot go to the
+        // certificate decoder.
+        const auto certificate = TakeField(certificates, kSequence);
+        if (!certificate) return std::nullopt;
+        split.certificates.push_back(certificate->whole);
+    }
 
     // Built from the inside out, because each header needs the length of what it encloses: the
     // kept fields, then the [0] wrapper, then the outer sequence with the object id in front.
     Bytes inner;
-    AppendHeader(inner, kSequence, kept.size());
-    inner.insert(inner.end(), kept.begin(), kept.end());
+    AppendHeader(inner, kSequence, fields->before.size() + fields->after.size());
+    inner.insert(inner.end(), fields->before.begin(), fields->before.end());
+    inner.insert(inner.end(), fields->after.begin(), fields->after.end());
     Bytes content;
     AppendHeader(content, kContext0, inner.size());
     content.insert(content.end(), inner.begin(), inner.end());
